Vertical and horizontal scrolling each carry their own copy of the code that moves the pixels, shifts the embedded controls and repaints the uncovered strip, so a fix to one can miss the other. Please give both directions a single implementation that paints the same areas as today.

Bar changes made by the control itself must also stay marked as such until they are finished, even when showing or hiding a bar causes further scrolling on the way. Today a nested scroll ends that marking early, so hiding a bar can throw the view back to position 0.

There are two weaknesses here, and they meet in the same functions. SetVPos and SetHPos both end in a block that moves pixels, moves the embedded controls and asks for a repaint of what came into view. The two blocks differ only in axis. Around them, FInBarSync is set to true before a scroll bar is touched and to a plain false afterwards, and this pair of assignments is written out by hand in HideBar, twice in UpdateScrollBars, in SetVPos, in SetHPos and in BarAction.

The duplication is a maintenance problem, not a visible fault. The rules in those blocks are subtle: the edge reported by ViewEdgeFrame stays in place, a move of a full client height or width keeps no pixels, and MoveControls is needed because QWidget::scroll with a rectangle leaves child widgets alone. The explanations stand only in the vertical block, while the horizontal one repeats the logic without them. Anyone who changes one block has to remember the other.

The flag is a real fault. Writing false at the end assumes that nobody set the flag before, and that assumption fails when one bar change happens inside another. In HideBar, bar->setRange(0, 0) makes Qt emit rangeChanged first and only then pull the bar's value back into the new range. The scroll area reacts to rangeChanged by hiding the bar, and that resizes the viewport while setRange is still running.

A derived control probably reacts to such a resize by laying out its document again and restoring a position, which I would still want to check for the editor. If it calls SetVPos while the vertical bar is in use, that function sets FInBarSync to true, writes the value and sets the flag to false. It does this before comparing VPos with old, so even a call that moves nothing clears the flag for the HideBar that is still in progress.

Take HPos at 400 and a horizontal bar that is being hidden. Under the present lines, setRange starts with the flag true, the resize leads to SetVPos, and the flag comes back false. Qt then forces the bar's value from 400 to 0 and emits valueChanged. BarValueChanged no longer sees the mark, takes the 0 for user scrolling, and the view jumps to the left edge. The comment in HideBar says that the flag exists to stop exactly this.

With the new lines, the nested SetVPos finds the flag true, sets it to true again, and puts back true when its scope ends. The forced 0 then arrives while the flag still holds, so HPos stays at 400. The outermost scope puts back false, and later bar changes by the user are handled as before.

For the flag I use QScopedValueRollback, because restoring the earlier value is exactly what it does, and Qt is already the library this code rests on. A counter would also survive nesting, but FInBarSync is a bool member and its type should not change for this. UpdateScrollBars already has a small local struct that clears its own flag on every way out, but copying that idea would not help, since it also writes false and not the previous value.

I keep each scope as narrow as the old pair of assignments. In HideBar and UpdateScrollBars that means a block of its own, so that the change of scroll bar policy still happens outside the marking, as it does now. In SetVPos, SetHPos and BarAction the enclosing if block holds nothing after the bar call, so the guard can simply live there. Inside UpdateScrollBars I leave the order of setRange, setPageStep, setSingleStep and setValue alone. HPos and VPos are therefore still read after setRange, which matters if a resize in between has moved the view.

For the movement itself I add a file-local function, ShiftView, which takes the scroller, the frame width and a shift in dx and dy, one of which is 0. It has to be a free function because a new member would need a declaration in the header. It needs only viewport(), FullRedraw and MoveControls, all public, while ViewEdgeFrame is protected, so the caller passes its result in. One small consequence is that ViewEdgeFrame is now also asked when FullRedraw is set, where the answer goes unused. It is a plain query for a width, so I accept that.

The order of work stays the same: pixels first, then MoveControls, then the update request. With FullRedraw set, the controls move and the whole viewport is updated, as before. SetVPos with redraw false does not reach ShiftView at all, because it returns earlier after moving the controls and calling DoVScrolled.

The uncovered strip is easiest to check with numbers. With a client 500 pixels high, no frame and a VSmallStep of 10, going from step 10 to 13 gives a dy of -30. The old code updates a rectangle whose top is 499 + 1 - 30 = 470 and whose height is 30. ShiftView starts from the client rectangle and sets its top to the same 470, which leaves the bottom at 499 and the height at 30. Horizontally, going from 100 to 60 gives a dx of 40, and both versions update the 40 pixels at the left edge.

The limit case is a shift as large as the client. With a dy of 500 in that client, std::abs(dy) < client.height() is false, so nothing is scrolled and the whole client rectangle is updated, while 499 still keeps one row. The combined condition also tests the axis that does not move, and 0 is less than any positive width or height. It can fail on that axis only when the client rectangle is empty, and then there is nothing to scroll or repaint.

Callers should notice nothing in ordinary scrolling. The viewer's mouse code calls SetVPos with redraw set to true for automatic scrolling, and the editor's key code calls SetHPos to return to a stored position. Both keep their signatures, their clamping and the calls to DoVScrolled and DoHScrolled at the end. The inplace table editor switches its vertical bar off, so hiding a bar is a path that the program really uses.

A test for the flag should use a scroller that calls SetVPos with its current VPos when the viewport resizes, show it with a wide document, move to a nonzero HPos and then hide the horizontal bar. HPos must be unchanged afterwards, and no horizontal scroll should have been reported. For ShiftView, I would pin the painted region for a small shift in each of the four directions, for a shift of exactly the client size, and for a nonzero ViewEdgeFrame, together with the position of an embedded control after each one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -29,6 +30,42 @@
 
 // Qt gives wheel angles in eighths of a degree, so 120 is the 15 degrees of one ordinary notch.
 constexpr int NotchDelta = 120;
+
+// Shifts what the scroller shows by dx or dy pixels, the other one being 0; positive values move
+// the content right or down. The embedded controls move along. frame is the width of the edge that
+// is left out of the moved area, so it stays in place while the content passes inside it.
+// The pixels kept are moved at once; what the shift uncovers is painted with the window's next
+// repaint, after the event that scrolled.
+void ShiftView(TRDScroller& scroller, int frame, int dx, int dy)
+{
+    QWidget* view = scroller.viewport();
+    if (scroller.FullRedraw) {
+        scroller.MoveControls(dx, dy);
+        view->update();
+        return;
+    }
+    const QRect client = view->rect().adjusted(frame, frame, -frame, -frame);
+    // A shift of a whole window or more uncovers all of it: nothing to keep.
+    const bool keepsPixels = std::abs(dx) < client.width() && std::abs(dy) < client.height();
+    if (keepsPixels)
+        view->scroll(dx, dy, client);
+    // Needed because QWidget::scroll with a rectangle moves only pixels and leaves child widgets
+    // where they were.
+    scroller.MoveControls(dx, dy);
+    QRect uncovered = client;
+    if (keepsPixels) {
+        // The strip lies at the edge the content moves away from.
+        if (dx > 0)
+            uncovered.setWidth(dx);
+        else if (dx < 0)
+            uncovered.setLeft(client.right() + 1 + dx);
+        else if (dy > 0)
+            uncovered.setHeight(dy);
+        else
+            uncovered.setTop(client.bottom() + 1 + dy);
+    }
+    view->update(uncovered);
+}
 
 } // namespace
 
@@ -270,9 +307,12 @@
     QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // Emptying the range can force the bar's value to 0; the flag keeps BarValueChanged from
     // scrolling the view because of it.
-    FInBarSync = true;
-    bar->setRange(0, 0);
-    FInBarSync = false;
+    // Hiding the bar can resize the viewport before the value changes, and scrolling done from
+    // there marks its own bar changes. Each mark therefore puts back the flag it found.
+    {
+        const QScopedValueRollback<bool> sync(FInBarSync, true);
+        bar->setRange(0, 0);
+    }
     if (orientation == Qt::Vertical) {
         if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -306,12 +346,13 @@
             // which the outer max turns into 0.
             HPos = std::max(0, std::min(HPos, HMax - ClientWidth() + 1));
             QScrollBar* bar = horizontalScrollBar();
-            FInBarSync = true;
-            bar->setRange(0, std::max(0, HMax - HPage + 1));
-            bar->setPageStep(std::max(1, HPage));
-            bar->setSingleStep(std::max(1, VSmallStep * LineStep));
-            bar->setValue(HPos);
-            FInBarSync = false;
+            {
+                const QScopedValueRollback<bool> sync(FInBarSync, true);
+                bar->setRange(0, std::max(0, HMax - HPage + 1));
+                bar->setPageStep(std::max(1, HPage));
+                bar->setSingleStep(std::max(1, VSmallStep * LineStep));
+                bar->setValue(HPos);
+            }
             if (horizontalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
                 setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         } else
@@ -328,12 +369,13 @@
     if (FVScrollVisible) {
         QScrollBar* bar = verticalScrollBar();
         const int top = std::max(0, VMax - VPage + 1);
-        FInBarSync = true;
-        bar->setRange(0, top);
-        bar->setPageStep(std::max(1, VPage));
-        bar->setSingleStep(std::max(1, LineStep));
-        bar->setValue(VPos);
-        FInBarSync = false;
+        {
+            const QScopedValueRollback<bool> sync(FInBarSync, true);
+            bar->setRange(0, top);
+            bar->setPageStep(std::max(1, VPage));
+            bar->setSingleStep(std::max(1, LineStep));
+            bar->setValue(VPos);
+        }
         // A kept bar stays in place, disabled while there is nothing to scroll.
         const Qt::ScrollBarPolicy policy =
             keepBar && KeepVScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
@@ -359,9 +401,8 @@
     if (FVScrollVisible) {
         // The bar is set even when the position did not change, so that it shows the clamped value
         // rather than the one asked for.
-        FInBarSync = true;
+        const QScopedValueRollback<bool> sync(FInBarSync, true);
         verticalScrollBar()->setValue(VPos);
-        FInBarSync = false;
     }
     if (VPos == old)
         return;
@@ -374,30 +415,7 @@
         DoVScrolled();
         return;
     }
-    // The pixels kept are moved at once; what the move uncovers is painted
-    // with the window's next repaint, after the event that scrolled.
-    QWidget* view = viewport();
-    if (FullRedraw) {
-        MoveControls(0, dy);
-        view->update();
-    } else {
-        // The edge that ViewEdgeFrame reports is left out of the moved area, so it stays in place
-        // while the content passes inside it.
-        const int frame = ViewEdgeFrame();
-        const QRect client = view->rect().adjusted(frame, frame, -frame, -frame);
-        // A move of a whole window or more uncovers all of it: nothing to keep.
-        if (std::abs(dy) < client.height())
-            view->scroll(0, dy, client);
-        // Needed because QWidget::scroll with a rectangle moves only pixels and leaves child
-        // widgets where they were.
-        MoveControls(0, dy);
-        if (std::abs(dy) >= client.height())
-            view->update(client);
-        else if (dy > 0)
-            view->update(QRect(client.left(), client.top(), client.width(), dy));
-        else
-            view->update(QRect(client.left(), client.bottom() + 1 + dy, client.width(), -dy));
-    }
+    ShiftView(*this, ViewEdgeFrame(), 0, dy);
     DoVScrolled();
 }
 
@@ -410,9 +428,8 @@
     const int old = HPos;
     HPos = std::max(0, std::min(pos, HMax - HPage + 1));
     if (FHScrollVisible) {
-        FInBarSync = true;
+        const QScopedValueRollback<bool> sync(FInBarSync, true);
         horizontalScrollBar()->setValue(HPos);
-        FInBarSync = false;
     }
     if (HPos == old)
         return;
@@ -420,23 +437,7 @@
     // Going from 100 to 60 gives 40: the content moves right and the 40 pixels at the left edge
     // need painting.
     const int dx = old - HPos;
-    QWidget* view = viewport();
-    if (FullRedraw) {
-        MoveControls(dx, 0);
-        view->update();
-    } else {
-        const int frame = ViewEdgeFrame();
-        const QRect client = view->rect().adjusted(frame, frame, -frame, -frame);
-        if (std::abs(dx) < client.width())
-            view->scroll(dx, 0, client);
-        MoveControls(dx, 0);
-        if (std::abs(dx) >= client.width())
-            view->update(client);
-        else if (dx > 0)
-            view->update(QRect(client.left(), client.top(), dx, client.height()));
-        else
-            view->update(QRect(client.right() + 1 + dx, client.top(), -dx, client.height()));
-    }
+    ShiftView(*this, ViewEdgeFrame(), dx, 0);
     DoHScrolled();
 }
 
@@ -560,9 +561,8 @@
     if (code != TRDScrollCode::SB_THUMBTRACK) {
         // Qt makes the slider position the bar's value once this slot returns, so writing the
         // view's real position here decides where the bar ends up.
-        FInBarSync = true;
+        const QScopedValueRollback<bool> sync(FInBarSync, true);
         bar->setSliderPosition(vertical ? VPos : HPos);
-        FInBarSync = false;
     }
 }
 
